Allow an idle virtual input, one not yet started or already stopped, to exist alongside a running input on the same unit. Today, discarding the idle one silences the running one, so a program cannot safely open a spare input or hand over between two.

A VirtualUnit has room for one host input, and VirtualInput fills it in start() with a lambda that forwards to callback_. The way back is less careful: stop() calls unit_.setHostInput(nullptr) whether or not this port ever installed anything, and the destructor always goes through stop(). An idle port therefore clears whatever input the unit currently has, even when that input belongs to another port. The MidiPortProvider interface says that a new input is not started yet, so opening one should have no effect on a running one, and neither should dropping it.

Take input A, started, and input B, opened on the same unit but never started. Destroying B runs stop(), the unit's input becomes empty, and the next message from the unit never reaches A's callback, although A was not touched. With the new lines B's started_ is false, stop() returns at once, and A still receives the message. A handover has the same problem: A is stopped, B is started, then A is destroyed. Today that last step silences B; afterwards A's started_ is already false and B keeps receiving.

I keep the state in the port, because the question is whether this port has its lambda in the unit, and only start() and stop() change that. Asking the unit who owns its input would need a wider VirtualUnit interface, which is too much for this. The plugged_ flag is no substitute either, since it describes the cable and is shared by the unit's ports. A plain bool is enough: the lambda does not read it, and I expect a port to be started, stopped and destroyed from one controlling thread, though the callers still have to be checked for that.

Order matters in stop(): the unit's input is cleared first and the flag is reset afterwards, so a started port still waits for a running callback before stop() returns. Two inputs that are both started still compete for the single place, and the later start() wins as before. A test should pin down both sequences above, and also that a stopped port can be started again and receives messages.

@@ -10,7 +10,8 @@
  public:
   VirtualInput(VirtualUnit& unit, const std::atomic<bool>& plugged, MidiPortProvider::InputCallback callback)
       : unit_(unit), plugged_(plugged), callback_(std::move(callback)) {}
-  // Clearing the input first means the unit cannot call into a destroyed port or its callback.
+  // A port that is still started clears the unit's input first, so the unit cannot call into a
+  // destroyed port or its callback.
   ~VirtualInput() override { stop(); }
 
   std::string name() const override { return unit_.portName(); }
@@ -20,10 +21,16 @@
     unit_.setHostInput([this](const uint8_t* message, size_t size) {
       if (plugged_.load()) callback_(message, size);
     });
+    started_ = true;
   }
-  // The unit holds its delivery lock while it calls the input, so this
+  // An idle port leaves the unit's input alone: it may belong to another port of the same unit.
+  // For a started one, the unit holds its delivery lock while it calls the input, so this
   // returns only once no callback runs.
-  void stop() override { unit_.setHostInput(nullptr); }
+  void stop() override {
+    if (!started_) return;
+    unit_.setHostInput(nullptr);
+    started_ = false;
+  }
 
  private:
   VirtualUnit& unit_;
@@ -31,6 +38,8 @@
   // staying alive.
   const std::atomic<bool>& plugged_;
   MidiPortProvider::InputCallback callback_;
+  // True from start until stop: this port has put its lambda into the unit and has to remove it.
+  bool started_ = false;
 };
 
 class VirtualOutput : public MidiOutputPort {
